The difference kernels exist to undo the integrations, and spline_to_samples exists to turn cubic prefilter coefficients back into samples. The tests only check each kernel on its own, so two kernels could drift apart in sign, order or end rule without a direct failure. Please cover both round trips on uneven lines, short and long, so that a mismatch shows up as samples that do not come back.

The difference checks end with a single call on a fixed line: difference_symmetric turns {5, 3} into {2, -2}. That pins the formula of one kernel, but it says nothing about the contract the kernels are declared with, namely that the finite differences undo the integrations. The spline_to_samples checks end in a similar way, with a flat line of 3.5 that must stay 3.5. A flat line passes whenever the taps sum to 1, even if the filter reads the wrong neighbour at an end, and it never meets coefficients that the prefilter has produced.

I want the pairs run back to back on data that is not flat. For the integrations I call integrate_line with a count of 1, keep its result, and then call integrate_antisymmetric in place. The differences go in reverse order, so difference_symmetric must first restore the kept line, and difference_antisymmetric plus the returned mean must then restore the samples. Checking the halfway line matters because a failure then says which pair disagrees. A larger count in integrate_line would also work as a starting point, but I would first have to check which steps it takes, whereas spelling out the second integration keeps the order visible in the test.

The last sample is the delicate one. integrate_antisymmetric never uses the last value of its input, so difference_symmetric can only return it through the mirrored end. That works because removing the mirrored mean makes the last two values of the first integral opposite. With three samples 11, 48 and 85 the mean is 48, the first integral is -18.5, -18.5, 18.5, and the second is -18.5, 0, 18.5. The symmetric difference gives the first integral back, and the antisymmetric one gives -37, 0, 37, which plus 48 is the input. An arbitrary line fed straight to integrate_antisymmetric would not come back at its end, so the test has to start from integrate_line.

For the cubic pair, resize_prefilter_line with degree 3 is followed by spline_to_samples on the same buffer. Two samples 11 and 48 have the coefficients -26 and 85, and (4 * -26 + 2 * 85) / 6 is 11 again, while (2 * -26 + 4 * 85) / 6 is 48. Two samples are worth including because both neighbours of each sample are then the same mirrored value. I leave degree 7 out, since spline_to_samples supports degree 3 only.

None of these comparisons can be exact. The integrations accumulate rounding over up to 101 samples below 256, for which 1e-9 is ample. The prefilter starts from a sum cut off at the ZoomState tolerance of 1e-9, so its error scales with the samples and is probably a few times 1e-7 at worst here. A bound of 1e-6 leaves room for that and still catches a wrong tap or end rule.

@@ -118,6 +118,26 @@
   Line two = {5, 3};
   difference_symmetric(two.data(), 2);
   EXPECT_EQ(two, (Line{2, -2}));
+}
+
+TEST(Difference, UndoesTheIntegrationsInReverseOrder) {
+  for (int n : {2, 3, 10, 101}) {
+    Line samples(n);
+    for (int i = 0; i < n; ++i) samples[i] = std::fmod(i * 37.0 + 11.0, 256.0);
+    Line c = samples;
+    const double mean = integrate_line(c.data(), 1, n);
+    const Line once = c;
+    integrate_antisymmetric(c.data(), c.data(), n);
+
+    // The second integration drops the last value of its input. It comes back through the mirrored
+    // end, because a line less its mirrored mean integrates to opposite values in the last two
+    // places: for 11 48 85 the first integral is −18.5, −18.5, 18.5.
+    difference_symmetric(c.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(c[i], once[i], 1e-9) << "n " << n << " sample " << i;
+    difference_antisymmetric(c.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(c[i] + mean, samples[i], 1e-9) << "n " << n << " sample " << i;
+  }
 }
 
 TEST(BorderExtent, CappedAtTheDegree7Horizon) {
@@ -281,6 +301,20 @@
   for (double v : flat) EXPECT_DOUBLE_EQ(v, 3.5);
 }
 
+TEST(SplineToSamples, UndoesTheCubicPrefilter) {
+  ZoomState state;
+  for (int n : {2, 3, 6, 40, 300}) {
+    Line samples(n);
+    for (int i = 0; i < n; ++i) samples[i] = std::fmod(i * 37.0 + 11.0, 256.0);
+    Line c = samples;
+    resize_prefilter_line(3, n, c.data(), state);
+    spline_to_samples(3, c.data(), n);
+    // The bound leaves room for the prefilter's truncated start sum.
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(c[i], samples[i], 1e-6) << "n " << n << " sample " << i;
+  }
+}
+
 TEST(PowerBySquaring, SmallExponents) {
   // Exponent 0 gives 1 even for a negative base; an odd exponent keeps the sign.
   EXPECT_EQ(power_by_squaring(0.5, 4), 0.0625);
